When the port list is open and the MIDI side's fresh list arrives with different names, the popup loses the entry the user has highlighted. Someone moving through the list with the arrow keys or mouse has to find their place again. The highlight should stay on the same port, even if its row moved, or go to the selected port if that port is gone.

`showNames` compares the new names with the rows it has, and when they differ it calls `clear()` and adds every name again. It then sets the box's own selection through `setCurrentIndex(selected)`. The popup's view has a separate current index, which is the highlighted entry, and `clear()` removes the row that index points to. The combo box hands its selection to the view when the popup opens, not when the rows change under an open popup, so the highlight is not put back. This matters because each opening of the popup asks for a new list, so a differing answer naturally arrives while the user is already moving through the entries.

One alternative is to update the rows in place, inserting and removing only what differs, so that the view's index survives. That needs a small list comparison and care with the box's own selection while rows shift, which is a lot for short lists of names. Putting off the refill until the popup closes would hide the newly plugged-in source that the refresh is meant to show. I therefore keep the refill, remember the highlighted row and its name beforehand, and set the view's current index again at the end.

Take the names "keys:out" and "pad:out" with row 0 selected and row 1 highlighted. The new list is "drum:out", "keys:out", "pad:out" with `selected` 1. At present the box selects row 1 and the view is left without its highlight. With the change, row 1 now holds "keys:out", which is not the remembered name, so `findText` finds "pad:out" at row 2 and the highlight goes there. The box's selection and `midiPortIndex` are still 1. If the new list is "keys:out" and "synth:out" with `selected` 0, the name is not found and the highlight falls back to row 0.

Two ports may share a name, so the old row is tried first and the search only runs when that row's text differs. If a duplicate has moved, the first entry of that name is taken, which is acceptable for a highlight that the user can still move. If nothing was highlighted, the remembered row is -1 and its text is empty, so the fallback to `selected` applies. The view is not touched when the names are identical, because nothing was cleared. I check `count() > 0` before calling `view()`, since an empty box opens no popup and `view()` would build one just to answer the question during the first fill.

The highlight is not a choice: `midiPortIndex` still takes `selected`, and setting the view's index raises no `activated`. A test should open the popup, highlight an entry, apply a list in which that name has moved, and check the view's current row as well as `currentIndex()` and `midiPortIndex`. A second case should drop the highlighted name and expect the selected row.

@@ -4,10 +4,12 @@
  * After that, opening the popup asks the MIDI side for a new list, and takeList applies the
  * answer. serial_ names the list shown and goes with each change request. changeAsked_ lets
  * takeList drop answers older than the user's latest choice. midiPortIndex mirrors the selection
- * throughout.
+ * throughout. The entry highlighted in an open popup is the view's own current index; showNames
+ * carries it over by name when a new list replaces the rows.
  */
 #include "ui/port_list.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -64,6 +66,11 @@
     bool same = count() == static_cast<int>(names.size());
     // An identical list is kept as it is, and only the selection is set.
     for (int k = 0; same && k < count(); ++k) same = itemText(k).toStdString() == names[k];
+    // Clearing the rows under an open popup takes its highlight away, so the highlighted entry is
+    // remembered first. An empty box opens no popup, and view() would build one only to be asked.
+    const bool refillsOpen = !same && count() > 0 && view()->isVisible();
+    const int markedRow = refillsOpen ? view()->currentIndex().row() : -1;
+    const QString markedName = itemText(markedRow);
     // Refilling raises no `activated`: the open port stays as it is.
     if (!same) {
         clear();
@@ -72,6 +79,15 @@
     setCurrentIndex(selected);
     // With an empty list, selected is -1 and midiPortIndex becomes -1 too.
     midi_.midiPortIndex = selected;
+    if (refillsOpen) {
+        // The old row comes first, as two ports may share a name; then the name wherever it went.
+        int row = markedRow;
+        if (itemText(row) != markedName) row = findText(markedName);
+        // Its port is gone, or nothing was highlighted: the selected entry, as on opening.
+        if (row < 0) row = selected;
+        // This moves the highlight only; the selection set above stays.
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
 }
 
 void PortList::listNow() {
